The benchmark times a display frame with the signal map, and one probe move, only as whole figures. When the map makes a frame slower, nothing tells whether the coloured plane, the legend, its labels, the information panel or the warning text is responsible. The same goes for the steps of a probe move, for keeping the finished frame and for recolouring the map. We want these costs measured separately in one interleaved run, with median milliseconds and ratios to the pass without the map, in the style of the existing frame split. Existing counters must keep their names and meaning.

The signal map's extra work sits in display_with_map, which calls display(false) and then five draws on the SignalGL in a row: draw_map, draw_legend, draw_legend_labels, draw_info_panel and draw_modified_warning. A benchmark that times this function gets one number for the whole frame. If that number grows, the present code gives no hint which of the five draws grew, and the reader has to take the function apart by hand to find out.

A probe move has the same shape. probe_move takes a reading through m.probe, puts the kept frame back with kept.restore and then calls draw_probe. These are three quite different kinds of work: a read-back from the card, a full-window copy and a small text overlay. A single figure hides which one dominates, although the answer decides where an improvement should go.

Two more costs matter to someone using the map. Keeping the finished frame through kept.capture is what the window does at the first probe move, according to the comment above keep_map_frame. Recolouring is what the range keys and the contour switch trigger, according to the SignalGL interface. Both deserve their own figure next to the drawing parts, because a user feels them as a delay on one particular action.

The file already has a model for this: the turning frame is split into its passes, each closed with glFinish and interleaved in every iteration, so that a changing load weighs on all of them equally. I follow that model rather than registering one benchmark per part. Separate benchmarks would run minutes apart on a machine whose load may have changed, and their ratios would then mean little.

The simplest route would be to copy the five draw calls into the new benchmark. I reject it because the copy could drift: someone adds a sixth overlay to display_with_map, and the split silently stops covering the whole frame. Instead I give Setup a member template, each_map_part, which hands a name and a draw to a visitor in drawing order. display_with_map passes a visitor that just runs each draw, and the split passes one that times it.

For the probe I do the same with each_probe_step. The position arithmetic and the reading move under the name read_probe, and probe_move becomes the three steps run one after another. The order stays reading, restore, probe drawing, and the abort on an invalid reading stays inside read_probe. The visitors are generic lambdas known at compile time, so the whole-frame figures should not change noticeably.

One detail of order needs care. Today display_with_map fetches the map before it calls display(false), and signal_map builds the map on first use. Building runs the map's own upsampling and colouring passes, which probably bind other framebuffers. If the first fetch happened inside each_map_part, after display, the overlays could land in the wrong target. So display_with_map still calls signal_map first and only then draws the frame.

Recolouring raises the same concern, because it draws into the colour texture and may leave another framebuffer or viewport behind. I therefore put it last in the iteration. The next thing to run is display(false), which should begin by binding and clearing the benchmark's framebuffer, just as it has to after the map is first built. I call recolour directly rather than raise_range or lower_range, because those write the range back into the snapshot, and the benchmark should leave the map as it found it.

The names and the sample vectors are collected by the timing lambda during the first iteration. It keeps a slot counter that restarts at zero each time; when the counter reaches the end of times, it adds the name and an empty vector. Every iteration visits the same parts in the same order, so slot n always means the same part. This way the benchmark has no second list of names to keep in step with the visitors.

The reporting at the end of the existing frame split is exactly what the new benchmark needs: the median of each slot under its name, and an "x_" ratio to the first slot's median. I move it into a helper, report_split, and both use it. In the existing split the first slot is the plain draw; in the new one it is the display pass without the map, which is the natural reference for what the map adds.

Some made-up figures show that nothing shifts for the existing counters. Take a median of 2.0 ms for the plain draw in slot 0 and 0.5 ms for another slot. The present loop stores 0.5 under that slot's name and 0.5 / 2.0 = 0.25 under its "x_" name, and gives slot 0 no ratio. report_split stores the same values, and it keeps the condition that the first median must be above zero before any ratio is written.

For the new split, suppose the pass without the map takes 4.0 ms, the coloured plane 1.0 ms and the information panel 0.4 ms. Today those two draws only show up as part of a frame of roughly 5.4 ms plus the other overlays. Afterwards the output has map_plane at 1.0 with x_map_plane at 0.25, and info_panel at 0.4 with x_info_panel at 0.1. I choose probe_text rather than plain probe for the last probe step, because x_probe already exists as a ratio of two whole medians and should not acquire a second meaning.

The parts will not add up exactly to the whole frame with the map. Each one ends in glFinish, so the card cannot overlap the work of neighbouring parts, and very small parts carry the cost of the wait itself. That is the same limitation the existing split has, and it is acceptable for showing what dominates. Before the loop I draw the map frame, keep it and make one probe move, so that first-use work such as building the map and the probe's text stays out of the samples.

When there is no context, no sample building or no kept frame, the benchmark is skipped with an error message, since a probe step without a kept frame would measure nothing useful. There is no unit test to extend here, so the check is a run: the new benchmark should report eleven named medians and ten ratios, and the picture written with the signal map should look as it did before. The frame split's counters should also appear under their present names.

@@ -7,7 +7,9 @@
 //
 // With a signal map: the same display pass with a 263 x 263 map over the building (colour
 // texture, contours, legend, information panel), and one move of the probe (the kept frame put
-// back and the probe drawn over it), next to the pass without the map in the same run.
+// back and the probe drawn over it), next to the pass without the map in the same run. The map's
+// work is also split into its parts: the draws it adds to the pass, the keeping of the finished
+// frame, the steps of a probe move, and the recolouring that a change of range or contours needs.
 //
 // KORVANE_BENCH_PICTURE=<path.png> writes one display frame as a picture,
 // KORVANE_BENCH_MAP_PICTURE=<path.png> one with the signal map.
@@ -244,14 +246,24 @@
     return map.get();
   }
 
+  // Calls visit(name, draw) for each part the signal map adds to a display frame, in drawing
+  // order. The whole frame and its split both go through here, so that they draw the same.
+  template <class Visit>
+  void each_map_part(Visit&& visit) {
+    SignalGL& m = *signal_map();
+    visit("map_plane", [this, &m] { m.draw_map(camera.view_projection); });
+    visit("legend", [&m] { m.draw_legend(kWidth, kHeight, 0); });
+    visit("legend_labels", [&m] { m.draw_legend_labels(kWidth, kHeight, 0); });
+    visit("info_panel", [&m] { m.draw_info_panel(kWidth, kHeight); });
+    visit("modified_warning",
+          [this, &m] { m.draw_modified_warning(kWidth, kHeight, scene->fingerprint); });
+  }
+
   void display_with_map() {
-    SignalGL& m = *signal_map();
+    // Made before the frame begins: building the map draws into targets of its own.
+    signal_map();
     display(false);
-    m.draw_map(camera.view_projection);
-    m.draw_legend(kWidth, kHeight, 0);
-    m.draw_legend_labels(kWidth, kHeight, 0);
-    m.draw_info_panel(kWidth, kHeight);
-    m.draw_modified_warning(kWidth, kHeight, scene->fingerprint);
+    each_map_part([](const char*, auto&& draw) { draw(); });
   }
 
   // Keeps the finished frame with the map, as the window does at the first probe move.
@@ -260,8 +272,8 @@
     return kept.capture(framebuffer, kWidth, kHeight);
   }
 
-  // One probe move as the window draws it: the reading, the kept frame put back, the probe.
-  void probe_move() {
+  // Moves the probe a step and reads the loss under it.
+  void read_probe() {
     SignalGL& m = *signal_map();
     // Around the middle of the rx area as the camera sees it.
     const Snapshot& snap = m.snapshot();
@@ -276,8 +288,20 @@
     const ProbeReading r = m.probe(x + probe_step - 50, y + probe_step / 2 - 25,
                                    camera.view_projection, kWidth, kHeight);
     if (!r.valid) std::abort();
-    kept.restore(framebuffer, kWidth, kHeight, programs, arrays);
-    m.draw_probe(kWidth, kHeight);
+  }
+
+  // Calls visit(name, step) for each step of one probe move as the window draws it: the reading,
+  // the kept frame put back, the probe.
+  template <class Visit>
+  void each_probe_step(Visit&& visit) {
+    visit("probe_reading", [this] { read_probe(); });
+    visit("frame_restore",
+          [this] { kept.restore(framebuffer, kWidth, kHeight, programs, arrays); });
+    visit("probe_text", [this] { signal_map()->draw_probe(kWidth, kHeight); });
+  }
+
+  void probe_move() {
+    each_probe_step([](const char*, auto&& step) { step(); });
   }
 
   void plain() const {
@@ -431,6 +455,55 @@
   state.counters["probe_move"] = median[2];
   state.counters["x_map"] = median[1] / median[0];
   state.counters["x_probe"] = median[2] / median[1];
+}
+
+// The counters of an interleaved split: the median milliseconds of each slot under its name and,
+// from the second slot on, its ratio to the first slot's median ("x_" prefix).
+void report_split(benchmark::State& state, const char* const* names,
+                  const std::vector<std::vector<double>>& times) {
+  const double first = median_of(times[0]);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string name = names[i];
+    const double m = median_of(times[i]);
+    state.counters[name] = m;
+    if (i > 0 && first > 0.0) state.counters["x_" + name] = m / first;
+  }
+}
+
+// The signal map's work split into its parts, each closed with glFinish, next to the display
+// pass without the map, all interleaved in every iteration: the draws the map adds to a frame,
+// the keeping of the finished frame, the steps of a probe move and the recolouring of the map.
+// Counters: the median milliseconds of each and its ratio to the pass without the map ("x_").
+void BM_MapSplitInterleaved(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok || !s.keep_map_frame()) {
+    state.SkipWithError("no context, no sample building or no kept frame");
+    return;
+  }
+  s.probe_move();
+  glFinish();
+  // One slot per part, named in the first iteration; the order is the same in all of them.
+  std::vector<const char*> names;
+  std::vector<std::vector<double>> times;
+  for (auto _ : state) {
+    double total = 0.0;
+    size_t slot = 0;
+    auto timed = [&](const char* name, auto&& work) {
+      if (slot == times.size()) {
+        names.push_back(name);
+        times.emplace_back();
+      }
+      total += time_into(times[slot++], work);
+    };
+    timed("display", [&s] { s.display(false); });
+    s.each_map_part(timed);
+    timed("frame_keep", [&s] { s.kept.capture(s.framebuffer, kWidth, kHeight); });
+    s.each_probe_step(timed);
+    // Last, since it draws into the map's own texture; the next display binds the frame again.
+    timed("recolour", [&s] { s.signal_map()->recolour(); });
+    state.SetIterationTime(total / 1000.0);
+  }
+  report_split(state, names.data(), times);
 }
 
 void BM_DisplayPassTurning(benchmark::State& state) {
@@ -478,12 +551,7 @@
     if (state.iterations() % 4 == 0) total += timed(10, [&s] { s.renderer->update_shadow_map(); });
     state.SetIterationTime(total / 1000.0);
   }
-  const double plain = median_of(times[0]);
-  for (size_t i = 0; i < kCount; ++i) {
-    const double m = median_of(times[i]);
-    state.counters[std::string(names[i])] = m;
-    if (i > 0 && plain > 0.0) state.counters["x_" + std::string(names[i])] = m / plain;
-  }
+  report_split(state, names, times);
 }
 
 BENCHMARK(BM_PlainTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -494,6 +562,7 @@
     ->MinTime(3.0);
 BENCHMARK(BM_ProbeMove)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MapCostInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(8.0);
+BENCHMARK(BM_MapSplitInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(8.0);
 BENCHMARK(BM_DisplayPassTurning)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DisplayPassWithShadowUpdate)
     ->UseManualTime()
